When fewest pushes is refused for a level, the error lists what a plain crate level may hold but leaves out steel blocks, which are allowed, and does not say what disqualifies the level. Correct the list and name the first offending cell, so level authors know what to change.

When `options.metric` is `Metric::Pushes` and `isPlainCrateLevel(board)` is false, `solve` throws `std::invalid_argument` with a fixed text. The parenthesis in that text names walls, crates, targets and the robot. The declaration of `isPlainCrateLevel` also admits steel blocks, and the push search treats them as walls, so the message contradicts the check that triggers it. The same function can report the first cell that makes a level other than plain through its optional `why` argument, but `solve` calls it without one and loses that information.

Take a level with walls, one steel block, crates, targets and one bomb, searched with `Metric::Pushes`. Today the error ends with "search this level for fewest moves", and its list suggests that the steel block is at fault as much as the bomb. With the change the list includes steel blocks, and the message goes on with "First cell that is not plain: " followed by the description of the bomb's cell. If the bomb is taken out, the level is plain both before and after the change, and nothing is thrown at this point.

I pass `&why` to the existing call instead of asking a second time inside the refusal. The verdict and the explanation then come from one scan and cannot disagree. The cost is probably a short string built whenever a level is not plain, even when `Metric::Automatic` falls back to moves, which is negligible beside a search. Correcting the list alone would be smaller, but the author would still have to hunt through the field for the offending object.

The exception type and the condition for throwing stay as they are, so only the text differs for a caller. The levels tool hands its parsed options to `solveLevel`, so its users can probably meet this message. On that route `solve` receives the field after the loading pass, and the named cell belongs to that field, which deserves a comment. A test should request `Metric::Pushes` on a board with both steel and a bomb, then check that the message mentions steel blocks and contains the `why` text that `isPlainCrateLevel` gives for the same board.

@@ -8,6 +8,7 @@
 #include "solver/solver.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "solver/hints.h"
 #include "solver/move_search.h"
@@ -18,13 +19,18 @@
 Result solve(const Board& board, const Options& options) {
     if (!onField(board.playerX, board.playerY))
         throw std::invalid_argument("the robot's cell lies outside the field");
-    const bool plain = isPlainCrateLevel(board);
-    // An explicit Pushes request on a level that is not plain is refused, while Automatic quietly
-    // falls back to moves.
+    // Names the first cell that keeps the level from being plain. For a call through solveLevel
+    // that is a cell of the field as the loading pass left it.
+    std::string why;
+    const bool plain = isPlainCrateLevel(board, &why);
+    // An explicit Pushes request on a level that is not plain is refused, with that cell in the
+    // message, while Automatic quietly falls back to moves.
     if (options.metric == Metric::Pushes && !plain)
         throw std::invalid_argument(
-            "fewest pushes is searched only on plain crate levels (walls, crates, targets "
-            "and the robot); search this level for fewest moves");
+            "fewest pushes is searched only on plain crate levels (walls, steel blocks, crates, "
+            "targets and the robot); search this level for fewest moves. "
+            "First cell that is not plain: " +
+            why);
     // For example, Automatic on a level holding a bomb gives Moves, and Automatic on a plain crate
     // level gives Pushes.
     const bool byPushes =
